MeasureSchema applies the caller's deadline only while it reads the write-ahead log. The walk over the schema's pages can run on long past that deadline when reads are slow. Make the walk stop at the deadline as kUnknown, while a schema of few pages is still always measured.

SchemaBounds carries `until`, which is documented as the point where the measure ends with kUnknown. The log loop honours it: once `at` is past the log header, it compares `steady_clock::now()` with `bounds.until` before reading the next piece. The loop over `to_read` has no such comparison. Before it reads a page, it checks only `bounds.pages`, the depth and whether the page was already seen. Each page is a separate read, so on a slow disk or network share the walk can use far more time than the caller allowed.

The page bound alone does not solve this, because it limits how many reads happen and not how long they take. Lowering it would turn schemas that are acceptable today into kPast. I also don't want a plain clock check on every page. The log loop deliberately reads its first piece whatever the clock says, so an ordinary store is measured even when the deadline has already gone by. The walk needs the same allowance, so I let it read 16 pages before the clock counts. A store's own schema probably needs only a few. Both loops then ask the same question about `until`, so one small helper can serve them, and the log's condition keeps its meaning.

The order of the checks matters. The page bound stays first, so a walk that has reached `bounds.pages` still answers kPast even if the deadline has gone by too. The clock comes next, before the page number is examined. With the default `until`, which is the maximum time point, the new check does not fire.

Take a sound schema of 20 pages that keeps every other bound, with `until` already past and no log. Today all 20 pages are read and the verdict is kWithin. With the check, the walk stops after 16 pages with kUnknown, and `why` names the deadline. A schema of 3 pages under the same deadline still gives kWithin. A test should pin down both cases, and also that a page bound of 16 or lower still gives kPast on the 20-page schema.

@@ -20,6 +20,9 @@
 
 // A b-tree deeper than this is no schema SQLite made (64 objects need two levels).
 constexpr int kMaxDepth = 16;
+// The schema's first pages are read whatever the clock says, as the log's first piece is: a
+// store's own schema is expected to fit in them, so a late start alone does not leave it unmeasured.
+constexpr int kPagesBeforeDeadline = 16;
 // The first bytes of every header of a rollback journal SQLite plays back.
 constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
@@ -48,6 +51,8 @@
 }
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool DeadlinePassed(const SchemaBounds& bounds) { return std::chrono::steady_clock::now() >= bounds.until; }
 
 // The write-ahead log's checksum: pairs of 32-bit words in the byte order its magic names.
 void AddChecksum(bool big_endian, const unsigned char* data, size_t size, uint32_t* s0, uint32_t* s1) {
@@ -107,7 +112,7 @@
   uint64_t at = sizeof(header);
   for (uint64_t left = frames_in_file; left > 0;) {
     // A log of one piece (a store's usual one) is read whatever the clock says.
-    if (at > sizeof(header) && std::chrono::steady_clock::now() >= bounds.until) {
+    if (at > sizeof(header) && DeadlinePassed(bounds)) {
       return "its log not read within the deadline";
     }
     const uint64_t count = std::min(left, piece_frames);
@@ -213,6 +218,10 @@
     const auto [number, depth] = to_read.back();
     to_read.pop_back();
     if (size.pages >= bounds.pages) return past(fmt::format("a schema of more than {} pages", bounds.pages));
+    // Each page is a read of its own: on a slow disk or share they add up to more than the caller has.
+    if (size.pages >= kPagesBeforeDeadline && DeadlinePassed(bounds)) {
+      return unknown(fmt::format("its schema not read within the deadline: {} pages read", size.pages));
+    }
     if (depth > kMaxDepth || !seen.insert(number).second) {
       return unknown(fmt::format("page {} met twice or too deep", number));
     }
